When the output path is a symbolic link, the folder check and the "disk is full" check look at the folder holding the link, not the one the link points into. Both should judge where the file is really written, so that users get the true reason.

`TargetProblem` takes the folder from `target.absolutePath()`, and `WriteProblem` asks `QStorageInfo` about `QFileInfo(file.fileName()).absolutePath()`. Neither call follows a link in the last part of the path, so both give the folder that contains the link. `QSaveFile` does follow such links: it creates its temporary file next to the final target and replaces that target. For a linked path, the checks and the actual write can therefore concern different folders, and even different disks.

Suppose `/work/page.png` is a link to `/mnt/usb/old/page.png`, and `/mnt/usb/old` does not exist. Today `target.exists()` is false, `folder` is `/work`, which exists, and the path is accepted. The canvas export checks its target early, so the mistake probably surfaces only after the page has been rendered. With links followed, `folder` is `/mnt/usb/old` and the answer is that this folder does not exist. If the folder exists but its disk has 0 bytes left while `/work` has plenty, an unspecific write error currently misses the `kNearlyFullBytes` test; afterwards it is reported as a full disk. The opposite mistake, blaming a full disk under `/work` for some other failure on the USB disk, goes away too.

`canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, and a link to a file not yet created is a legitimate place to write. I prefer to follow `symLinkTarget()` step by step in one small helper, `LinkedFile`, that both checks share. Links that form a circle need a bound: after 128 steps the helper falls back to the path as given, so the folder examined for them is the same as now. A path that is not a link also comes back unchanged.

The `isDir()` and `isFile()` tests can stay on `target`, because `QFileInfo` already looks through links for those. A test should create a link into a missing folder and expect `CheckWriteTarget` to fail with a message naming that folder, and should confirm that a link to a file not yet created in an existing folder is still accepted. The full-disk case needs two file systems, so it is harder to cover automatically.

@@ -35,6 +35,18 @@
                      .arg(PrintableName(QDir::toNativeSeparators(path)), reason)};
 }
 
+// The file `path` stands for once links are followed, which need not exist yet. QSaveFile writes
+// there and keeps its temporary file in that folder, not in the one that holds the link.
+QFileInfo LinkedFile(const QString& path) {
+  constexpr int kMaxLinks = 128;
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMaxLinks) return QFileInfo(path);  // the links form a circle
+    file.setFile(file.symLinkTarget());
+  }
+  return file;
+}
+
 // Why nothing can be written at `path`, or empty.
 QString TargetProblem(const QString& path) {
   if (path.isEmpty()) return QStringLiteral("no file name was given");
@@ -43,7 +55,7 @@
   const QFileInfo target(path);
   if (target.isDir()) return QStringLiteral("it is a folder");
   if (target.exists() && !target.isFile()) return QStringLiteral("it is not a regular file");
-  const QFileInfo folder(target.absolutePath());
+  const QFileInfo folder(LinkedFile(path).absolutePath());
   if (!folder.exists()) {
     return QStringLiteral("the folder %1 does not exist")
         .arg(PrintableName(QDir::toNativeSeparators(folder.filePath())));
@@ -95,7 +107,7 @@
   const bool fileFailed = file.error() != QFileDevice::NoError;
   const QFileDevice::FileError error = fileFailed ? file.error() : writes.Error();
   if (error == QFileDevice::NoError) return {};
-  const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+  const QStorageInfo storage(LinkedFile(file.fileName()).absolutePath());
   if (error == QFileDevice::ResourceError ||
       (storage.isValid() && storage.bytesAvailable() < kNearlyFullBytes)) {
     return QStringLiteral("the disk is full");
